When a file dialog is opened with an initial name, it ignores that name when choosing the file type to show. Suggesting "photo.png" with bitmap listed first still opens the dialog on bitmap, so the user has to correct the type by hand. The dialog should start on the first listed type that fits the suggested name, ignoring letter case, and otherwise open as it does today.

`QtFileDialogService::Run` builds one name filter per parsed `FileType`, passes the list to `setNameFilters`, and then passes `request.initialName` to `selectFile`. Nothing connects the two, so the dialog starts on Qt's default, the first filter, whatever extension the name has. This matters beyond appearance, because `FileDialogResult` carries a `typeIndex` described as the pair the user picked. A user who accepts the suggested name without looking at the type box therefore probably gets a type that contradicts the name.

The parsed types already hold what is needed: each has its `patterns`, and `filters` has one entry per type in the same order. A small helper can return the index of the first type whose patterns fit the name, and `Run` can select the filter at that index. I prefer `QDir::match` to comparing suffixes by hand, because the patterns are wildcards and may be something other than a plain `*.ext`. It also ignores letter case, so `*.jpg` fits "PHOTO.JPG". The header says `initialName` may be a full path, so the helper matches the last path component obtained from `QFileInfo`.

Take the type list "Bitmap Files|*.bmp|PNG Files|*.png|" and the initial name "photo.png". Today the dialog opens with "Bitmap Files (*.bmp)" selected and "photo.png" in the name field. With the helper, index 0 does not fit and index 1 does, so "PNG Files (*.png)" is selected. With "photo.bmp" the helper returns 0, which is the type the dialog already starts on. If a list begins with a type that covers many extensions, that type fits first and stays selected, so a broad open dialog is not narrowed without the user asking.

The order of the calls matters. In a save dialog, Qt's own widget may replace the extension of a name already entered when the filter changes. I therefore select the filter after `setNameFilters` but before `selectFile`, so the suggested name goes in last and is kept as given. An empty name, or a path ending in a slash, has no last component, and the helper returns -1 for it. It also returns -1 when no pattern fits, for example "Untitled" against `*.bmp` and `*.png`. In these cases `Run` selects nothing and Qt's default stands. With no filters at all, the lookup is skipped.

The interface needs no change, since the request already carries both the name and the type list. A test should pin down that "photo.png" starts on the PNG type in the list above, that "/pictures/PHOTO.PNG" does the same, and that "Untitled" leaves the first type selected. A list with two types that both fit should start on the earlier one. Because `Run` is modal, such a test probably has to inspect the open dialog from a timer, using Qt's non-native dialog.

@@ -11,7 +11,9 @@
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -30,6 +32,19 @@
         if (system->MainWindow()) return system->Screen();
     }
     return nullptr;
+}
+
+// The index of the first type with a pattern that fits the file name; -1 when no type fits or
+// there is no name.
+int TypeIndexOfName(const std::vector<FileType>& types, const QString& name) {
+    // The name may be a full path, while the patterns speak of its last part.
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) return -1;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // QDir::match ignores the case of letters, so "*.jpg" fits "PHOTO.JPG" too.
+        if (QDir::match(types[i].patterns, fileName)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Numbers are kept as their decimal text; anything else is not a number.
@@ -110,8 +125,16 @@
     const std::vector<FileType> types = ParseTypeList(request.typeList);
     QStringList filters;
     for (const FileType& type : types) filters << NameFilterOf(type);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+    const QString initialName = QString::fromStdString(request.initialName);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The dialog starts on the type of the suggested name, or on Qt's default when none fits.
+        // The type is selected before the name, since a save dialog may change the extension of
+        // a name already entered when its type changes.
+        const int initialType = TypeIndexOfName(types, initialName);
+        if (initialType >= 0) dialog.selectNameFilter(filters[initialType]);
+    }
+    if (!initialName.isEmpty()) dialog.selectFile(initialName);
     FileDialogResult result;
     const UserWait wait;
     // Cancelling or closing the dialog returns the default result untouched.
